The tests barely separate the three hex options from each other. The dump of the full module is compared with all three switched on together, the wrapping into rows of sixteen bytes is checked for the code image but not for the data image or the custom data, and on the command line only `--hex-data` has its lines checked. A mix-up between two options could slip through.

Please cover every combination of `--hex-code`, `--hex-data` and `--hex-custom`, in the library, through `VkxDumpMain` and, with all three given, in the built program. Also cover hex output of a module that turns out malformed.

The hex dumps are the one part of the output that a user switches on piece by piece, and `DumpOptions` has an independent boolean for each piece. The present test `HexDumpsFollowTheirSections` sets `hexCode`, `hexData` and `hexCustom` to true in one statement and compares the lines that start with "hex ". That proves the content of the three dumps, but not which boolean produces which dump.

A concrete mistake shows the gap. Suppose the library tests `hexData` where it should test `hexCustom` before it prints the custom data. With all three options on, the three expected lines still come out in the right order, so the comparison holds. A user who asks for the data image alone would get the custom data as well, and the test would have no way to notice.

The command line has a similar weakness. The existing check passes `--hex-data` with a good file and expects a single hex line. `--hex-code` appears in the argument cases without a file, where the expected result is the usage error. So a wrong link between the option text and the member of `DumpOptions` could stay hidden for two of the three options.

Three independent booleans give only eight combinations, so I can run all of them instead of choosing a few. I number a combination from 0 to 7 and let each bit stand for one option. `kHexOptions` holds what belongs to an option: its command-line text, a pointer to its member in `DumpOptions`, the lines it adds for `FullModule`, and the start of the section line that has to come after them.

I prefer this table to separate tests for each option. The expected hex lines are already written out in the present test, and the library, `VkxDumpMain` and the program all need the same ones. Three copies would drift apart when the wording of the dump changes. With the table the literals move to one place, and the old comparison stays, now against the three entries joined together.

Comparing only the lines with the "hex " prefix would be too weak for the combinations, because an option could then change or drop some other line unnoticed. I want to compare the entire output. `FullModuleDumpWith` starts from `kFullModuleDump` and inserts each chosen option's lines in front of the next section's line. Combination 0 is therefore the plain dump itself.

Take combination 2, which is the data image alone. The expected text is the plain dump with one more line, at offset 00000000h, with the bytes 48 69 00 00 04 00 00 00 and the characters Hi followed by six dots. It stands directly in front of the line that starts with "section relocations ". Combination 5 has the code line in front of "section data " and the custom line in front of "section debug ", with no data line. The present test tries neither combination.

The wrapping test has a narrower view than it needs. It builds 0x21 code bytes and switches on `hexCode` only, so the second and third rows are checked for the code image. I give the data image and the custom data the same bytes and switch on all three options. Each dump must then have rows at 00000000h, 00000010h and 00000020h, the last one holding the single byte 50 and the character P. This also checks that the row offsets start again at zero for each section instead of running on from the one before.

For malformed modules, the output has to stop in front of the section that holds the fault. The present check does this with the plain dump and an import reference count of 1000. With the hex options on, the same fault must leave the code and data rows in the output and the custom row out of it. I can cut the longer expected text at "section imports ", just as the plain text is cut now.

A fault further back covers the remaining option. I set the byte at 10Dh to 2, which makes the kind of the second debug record invalid. All three hex dumps lie ahead of the debug records, so they must all be present, and the output must end in front of "section debug ". Neither fault touches a header field, so the header lines of the expected text stay valid. A fault in `customDataSize` would change its own header line and need a separate expected text, so I leave it out.

For `VkxDumpMain` I run each combination twice. The first run gives the options in table order and then the file. The second reverses the options and puts "--" in front of the file. Both must give the same text, because the dump follows the order of the sections and not that of the arguments. I clear `out` and `err` before each call, since the header does not say whether the function appends to strings that already hold something.

I do not add a run with a hex option behind the file name. The header says nothing about that order, and I would be fixing behaviour that nobody has stated. In the argument cases I add two usage errors instead: a valid hex option followed by an unknown one, and two hex options without a file. They should give the same messages as their simpler neighbours, with nothing in `out`.

One run of the built program with all three options is enough. The combinations are settled at the level of `VkxDumpMain`, and a process for each of them would mostly repeat that work. What remains to be shown is that the arguments get through the shell and the program's own entry point, and that the longer dump arrives on the output stream with status 0 and an empty error stream.

The truncation test already switches on all three options by hand, so it can take them from the same helper, and its behaviour does not change. In the new loops I use `SCOPED_TRACE` with the combination's number or the argument list, because a long text difference alone does not say which options were given. All expectations come from the established line format, so I expect the tests to pass with the dumper as it stands. If one fails, it points at a real mix-up between options and not at a new requirement.

@@ -391,18 +391,61 @@
   return prefix + " " + cells + "  |" + chars + "|\n";
 }
 
+// One of the three hex options and what it adds to the dump of FullModule.
+struct HexOption {
+  const char* arg;            // for VkxDumpMain and the program
+  bool DumpOptions::*member;  // for VkxDump
+  std::string lines;
+  // The start of the next section's line. The hex lines belong right in front of it.
+  const char* next;
+};
+
+// One full row and two short ones. The offsets count from the start of each section, not from the
+// start of the file.
+const HexOption kHexOptions[] = {
+    {"--hex-code", &DumpOptions::hexCode,
+     HexLine("hex code 00000000h", "55 89 E5 B8 10 00 00 00 E8 FC FF FF FF 5D C3 90",
+             "U............].."),
+     "section data "},
+    {"--hex-data", &DumpOptions::hexData,
+     HexLine("hex data 00000000h", "48 69 00 00 04 00 00 00", "Hi......"),
+     "section relocations "},
+    {"--hex-custom", &DumpOptions::hexCustom,
+     HexLine("hex custom 00000000h", "01 02 03 04", "...."), "section debug "},
+};
+
+// A set of hex options is a number from 0 to this one: bit i stands for kHexOptions[i].
+const unsigned kAllHexOptions = 7;
+
+std::vector<HexOption> ChosenHexOptions(unsigned set) {
+  std::vector<HexOption> chosen;
+  unsigned bit = 1;
+  for (const HexOption& h : kHexOptions) {
+    if (set & bit) chosen.push_back(h);
+    bit <<= 1;
+  }
+  return chosen;
+}
+
+DumpOptions LibraryOptions(unsigned set) {
+  DumpOptions o;
+  for (const HexOption& h : ChosenHexOptions(set)) o.*h.member = true;
+  return o;
+}
+
+// The whole dump of FullModule with the hex lines of the set in their places.
+std::string FullModuleDumpWith(unsigned set) {
+  std::string dump = kFullModuleDump;
+  for (const HexOption& h : ChosenHexOptions(set)) dump.insert(dump.find(h.next), h.lines);
+  return dump;
+}
+
 TEST(VkxDump, HexDumpsFollowTheirSections) {
-  DumpOptions o;
-  o.hexCode = o.hexData = o.hexCustom = true;
-  Result r = Dump(Build(FullModule()), o);
+  Result r = Dump(Build(FullModule()), LibraryOptions(kAllHexOptions));
   ASSERT_EQ(r.status, VKXDUMP_OK) << r.err;
-  // One full row and two short ones. The offsets count from the start of each section, not from
-  // the start of the file.
-  EXPECT_EQ(LinesStartingWith(r.out, "hex "),
-            HexLine("hex code 00000000h", "55 89 E5 B8 10 00 00 00 E8 FC FF FF FF 5D C3 90",
-                    "U............]..") +
-                HexLine("hex data 00000000h", "48 69 00 00 04 00 00 00", "Hi......") +
-                HexLine("hex custom 00000000h", "01 02 03 04", "...."));
+  std::string hexLines;
+  for (const HexOption& h : kHexOptions) hexLines += h.lines;
+  EXPECT_EQ(LinesStartingWith(r.out, "hex "), hexLines);
   // Each dump stands right behind its own section line.
   size_t code = r.out.find("section code ");
   size_t hexCode = r.out.find("hex code ");
@@ -420,21 +463,39 @@
   EXPECT_EQ(Dump(Build(FullModule())).out, kFullModuleDump);
 }
 
+// Each option adds its own lines and leaves the rest of the dump as it is, whichever of the other
+// two are given with it.
+TEST(VkxDump, EachHexOptionAddsOnlyItsOwnLines) {
+  const Bytes b = Build(FullModule());
+  for (unsigned set = 0; set <= kAllHexOptions; ++set) {
+    SCOPED_TRACE(set);
+    Result r = Dump(b, LibraryOptions(set));
+    EXPECT_EQ(r.status, VKXDUMP_OK);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, FullModuleDumpWith(set));
+  }
+}
+
 TEST(VkxDump, HexDumpOfLongerImageWrapsEverySixteenBytes) {
   Module m;
   // 0x21 bytes with the values 0x30 to 0x50 make two full rows and a third with a single byte. All
   // of them are printable, so none turns into a dot.
   for (int i = 0; i < 0x21; ++i) m.code.push_back(uint8_t(0x30 + i));
-  DumpOptions o;
-  o.hexCode = true;
-  Result r = Dump(Build(m), o);
+  // The same bytes in all three places, so that the rows differ only in their prefix. The offsets
+  // start again at zero for each of them.
+  m.data = m.custom = m.code;
+  Result r = Dump(Build(m), LibraryOptions(kAllHexOptions));
   ASSERT_EQ(r.status, VKXDUMP_OK) << r.err;
-  EXPECT_EQ(LinesStartingWith(r.out, "hex "),
-            HexLine("hex code 00000000h", "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F",
-                    "0123456789:;<=>?") +
-                HexLine("hex code 00000010h", "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F",
-                        "@ABCDEFGHIJKLMNO") +
-                HexLine("hex code 00000020h", "50", "P"));
+  std::string expected;
+  for (const char* name : {"hex code ", "hex data ", "hex custom "}) {
+    const std::string prefix = name;
+    expected += HexLine(prefix + "00000000h", "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F",
+                        "0123456789:;<=>?");
+    expected += HexLine(prefix + "00000010h", "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F",
+                        "@ABCDEFGHIJKLMNO");
+    expected += HexLine(prefix + "00000020h", "50", "P");
+  }
+  EXPECT_EQ(LinesStartingWith(r.out, "hex "), expected);
 }
 
 // A minimal module: empty images, no tables.  The file is the header alone.
@@ -814,6 +875,20 @@
   // of it must match and even that line must be absent.
   std::string full = kFullModuleDump;
   EXPECT_EQ(r.out, full.substr(0, full.find("section imports ")));
+
+  // With the hex options, the rows of both images are ahead of that fault and those of the custom
+  // data behind it.
+  r = Dump(b, LibraryOptions(kAllHexOptions));
+  ASSERT_EQ(r.status, VKXDUMP_MALFORMED);
+  full = FullModuleDumpWith(kAllHexOptions);
+  EXPECT_EQ(r.out, full.substr(0, full.find("section imports ")));
+
+  // A fault in the debug records comes behind all three hex dumps.
+  b = Build(FullModule());
+  b[0x10D] = 2;  // the second debug record's kind
+  r = Dump(b, LibraryOptions(kAllHexOptions));
+  ASSERT_EQ(r.status, VKXDUMP_MALFORMED);
+  EXPECT_EQ(r.out, full.substr(0, full.find("section debug ")));
 }
 
 // Every prefix of a module whose tables are all in use is malformed, and
@@ -821,8 +896,7 @@
 // read outside the buffer (the sanitizer builds catch those) or a second line.
 TEST(VkxDump, EveryTruncationAndByteFlipIsHandled) {
   const Bytes good = Build(FullModule());
-  DumpOptions all;
-  all.hexCode = all.hexData = all.hexCustom = true;
+  const DumpOptions all = LibraryOptions(kAllHexOptions);
   // Goes through every length from 0 to one byte short. Each gets its own allocation, since a
   // shortened std::vector keeps its capacity and an overread could stay within it. Length 0 still
   // gets a one-byte array.
@@ -915,6 +989,9 @@
   const Case cases[] = {
       {{}, VKXDUMP_USAGE, "", "vkxdump: no file given\n" + usage},
       {{"--hex-code"}, VKXDUMP_USAGE, "", "vkxdump: no file given\n" + usage},
+      {{"--hex-data", "--hex-custom"}, VKXDUMP_USAGE, "", "vkxdump: no file given\n" + usage},
+      {{"--hex-code", "--bogus", good}, VKXDUMP_USAGE, "",
+       "vkxdump: unknown option '--bogus'\n" + usage},
       {{"--bogus", good}, VKXDUMP_USAGE, "", "vkxdump: unknown option '--bogus'\n" + usage},
       {{good, good}, VKXDUMP_USAGE, "", "vkxdump: more than one file given\n" + usage},
       {{"--help"}, VKXDUMP_OK, usage, ""},
@@ -949,6 +1026,27 @@
   ASSERT_EQ(VkxDumpMain({"--hex-data", good}, &out, &err), VKXDUMP_OK);
   EXPECT_EQ(LinesStartingWith(out, "hex "),
             "hex data 00000000h 48 69 00 00 04 00 00 00                          |Hi......|\n");
+
+  // Every set of options, once in the order of the sections and once reversed with "--" in front
+  // of the file. The dump follows the sections, so both must give the same text.
+  for (unsigned set = 0; set <= kAllHexOptions; ++set) {
+    std::vector<std::string> args;
+    for (const HexOption& h : ChosenHexOptions(set)) args.push_back(h.arg);
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    args.push_back(good);
+    reversed.push_back("--");
+    reversed.push_back(good);
+    for (const std::vector<std::string>& list : {args, reversed}) {
+      std::string trace;
+      for (const std::string& a : list) trace += a + " ";
+      SCOPED_TRACE(trace);
+      out.clear();
+      err.clear();
+      EXPECT_EQ(VkxDumpMain(list, &out, &err), VKXDUMP_OK);
+      EXPECT_EQ(out, FullModuleDumpWith(set));
+      EXPECT_EQ(err, "");
+    }
+  }
 }
 
 #ifdef VKXDUMP_EXE
@@ -976,6 +1074,12 @@
   std::string out, err;
   EXPECT_EQ(run(good, &out, &err), 0);
   EXPECT_EQ(out, kFullModuleDump);
+  EXPECT_EQ(err, "");
+  // All hex options at once, to see that arguments get through the shell and main.
+  std::string hexArgs;
+  for (const HexOption& h : kHexOptions) hexArgs += std::string(h.arg) + " ";
+  EXPECT_EQ(run(hexArgs + good, &out, &err), 0);
+  EXPECT_EQ(out, FullModuleDumpWith(kAllHexOptions));
   EXPECT_EQ(err, "");
   // The statuses are compared as plain numbers because that is what a calling script sees: 0
   // dumped, 1 wrong arguments, 2 unreadable file, 3 malformed module.
